The timing checks for the sampler board cover the full range of separation times only where `long double` is the 80-bit x87 format. On any other platform that sweep is skipped, and only a few worked times remain, so an off-by-one in a timer value could slip through there. I want each millisecond from 0 to 4000 checked on every platform: given as a number, typed as text, and turned into the ten bytes sent to the board. Existing checks must stay, and the x87 comparison should still run where it can.

The conversion under test takes a separation time in milliseconds and returns `SepTimeUs`, `BoardTimer24` and `BoardTimer16`. `ReferenceTable` compares those three fields with hand-worked rows. The one test that walks through the whole range compares them with an extended-precision product, and it begins with a check on `LDBL_MANT_DIG`. Where `long double` does not have 64 mantissa bits, the product cannot serve as a reference, so that test has nothing to offer.

This matters because many current targets have a 64-bit or 128-bit `long double`. On those targets the worked rows are the only timing values being pinned, and they are a thin sample of 4001 inputs. The byte check has the same limit on every platform, since it builds the combined command for 32 ms only.

The likely mistake is an off-by-one. The comment above the x87 test says that the board's constants sit a little above 1.8432 and 0.9216. One millisecond takes 1843.2 off the 24-bit start value and 921.6 off the 16-bit one, so both products are whole numbers at multiples of 5 ms. With constants slightly too high, the difference then falls just under a whole number, and truncation gives one less. A conversion that used the plain decimal constants exactly would differ at those times and agree elsewhere.

Take 15 ms. The 24-bit product is 27648, and 8388608 minus 27648 is 8360960, which is exactly 32660 times 256. The small excess makes it 8360959 before the shift, so the correct `BoardTimer24` is 32659. The 16-bit product is 13824, which gives 51711 rather than 51712. No worked row holds 15 ms, so at present a platform without the x87 format would accept 32660 and 51712 without complaint. With the full sweep, 32659 and 51711 are required everywhere.

I therefore want a reference that uses only integers. The factors are exactly 9216 / 5 and 4608 / 5 per millisecond, and the largest intermediate value, 4000 times 9216, is 36864000, which fits easily in `int32_t`. Integer division drops the fraction of the product. Subtracting one more than that quotient gives the right truncated difference both when there was a fraction and when the product was whole but slightly high. The result does not depend on the compiler's floating-point format.

Two times break that rule for the 24-bit timer. At 0 ms there is no product, so nothing extra is taken off and the value is 32768. At 5 ms the excess is about 1.7e-13, while the spacing of 80-bit values near 8379392 is about 4.5e-13, so the subtraction rounds back to the whole number. That agrees with the worked row, which has 32732 and not 32731. At 10 ms the excess is large enough to survive, and the table accordingly has 32695. Since the excess grows with the time, I treat only 0 and 5 as exceptions.

The 16-bit timer needs no exception at 5 ms, because values near 60928 are spaced much more finely and the excess is not lost. The row for 5 ms has 60927, as the rule predicts. It does need the fallback to 32000. At 0 ms the value would be 65536, which does not fit in 16 bits, and from 72 ms on the difference is negative. At 71 ms the rule gives 65535 minus 65433, which is 102, the same as the worked row.

A second formula inside a test is a risk of its own, because a wrong reference could hide a wrong conversion. I want to tie it down in two ways. `ReferenceTable` should compare it with each row whose time lies within 0 to 4000, on every platform. The x87 test should compare it with the extended-precision product at each time it visits. The reference never calls the conversion, so the two cannot agree merely by sharing code.

I also considered emulating the 80-bit arithmetic in software, or storing a table of all 4001 results. Emulation would be more code than the conversion deserves. A stored table would show what the values are but not why, and nobody could review it by eye. Dropping the x87 test in favour of the integer rule would be worse, because that test is the direct link to the arithmetic the board values came from. It stays, and gains the extra comparison.

The worked rows should also cover the neighbours of the 5 ms exception, so that a reader sees it is a single point. For 4 ms the products are 7372.8 and 3686.4, which lead to 32739 and 61849. For 6 ms they are 11059.2 and 5529.6, which lead to 32724 and 60006. These rows apply to the conversion and to the integer reference alike.

Text deserves the same range because it is how the time is typed. `BoardTimingFromText` is an inline call of `SepTimeMsFromText` followed by `BoardTimingFromMs`, so the sweep should format each number with `std::to_string`, check that it is read back unchanged, and then compare all three fields. Clamping of negative and oversized input is a separate matter, and the single checks on "-3" and "99999" keep covering it.

For the commands, I want the expected ten bytes written out from the integer reference: the three leading bytes of each command, then the timer value with its low byte first. Building the expectation from `CmdTimer16` and `CmdTimer24` would let a swapped byte order cancel out. At 15 ms the timer bytes should be 0xFF, 0xC9 for the 16-bit timer and 0x93, 0x7F for the 24-bit one. The value 32768 at 0 ms still fits in two bytes, so no time in the range needs special treatment here.

In the sweeps I use `ASSERT_EQ` with the millisecond value attached, as the x87 loop already does. A systematic fault then stops at the first bad time and names it, instead of printing thousands of lines. The upper end of the range appears in several loops, so one named constant should hold 4000, and the x87 loop should use it too. The work is a few thousand integer operations per sweep, so I expect no noticeable cost in running time.

@@ -2,12 +2,15 @@
  * Checks the conversion of a separation time to the board's timing, and the byte commands built
  * from it. A time can come in as milliseconds or as text. The timing holds a microsecond value and
  * two timer reload values. BoardTimingFromMs also feeds the timer commands, so any change in its
- * clamping or rounding shows up in several tests here.
+ * clamping or rounding shows up in several tests here. ExpectedTiming restates the conversion in
+ * whole numbers, so every time in range can be checked whatever format long double has.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "analyzer/app/core/board_commands.h"
@@ -15,6 +18,24 @@
 
 namespace velmora {
 namespace {
+
+// Longer separation times are clamped to this one.
+constexpr int32_t kMaxSepTimeMs = 4000;
+
+// The timing for 0 to kMaxSepTimeMs, without floating point. One millisecond takes 1843.2 off the
+// 24-bit timer and 921.6 off the 16-bit one, that is 9216 / 5 and 4608 / 5.
+TBoardTiming ExpectedTiming(int32_t ms)
+{
+    TBoardTiming t;
+    t.SepTimeUs = static_cast<uint32_t>(ms) * 1000;
+    // The board's constants are slightly high, so even a whole product truncates to one less.
+    // At 0 ms there is no product, and at 5 ms the 24-bit subtraction rounds the excess away.
+    const int32_t excess24 = (ms == 0 || ms == 5) ? 0 : 1;
+    t.BoardTimer24 = static_cast<uint32_t>((8388608 - excess24 - ms * 9216 / 5) >> 8);
+    const int32_t t16 = 65535 - ms * 4608 / 5;
+    t.BoardTimer16 = static_cast<uint32_t>((ms == 0 || t16 < 0) ? 32000 : t16);
+    return t;
+}
 
 TEST(BoardSeparationTime, ReferenceTable)
 {
@@ -26,7 +47,8 @@
         int32_t ms;
         uint32_t us, timer24, timer16;
     } cases[] = {
-        {0, 0, 32768, 32000},         {1, 1000, 32760, 64614},     {5, 5000, 32732, 60927},
+        {0, 0, 32768, 32000},         {1, 1000, 32760, 64614},     {4, 4000, 32739, 61849},
+        {5, 5000, 32732, 60927},      {6, 6000, 32724, 60006},
         {10, 10000, 32695, 56319},    {32, 32000, 32537, 36044},   {50, 50000, 32407, 19455},
         {71, 71000, 32256, 102},      {72, 72000, 32249, 32000},   {1000, 1000000, 25567, 32000},
         {4000, 4000000, 3967, 32000}, {4001, 4000000, 3967, 32000}, {INT32_MAX, 4000000, 3967, 32000},
@@ -37,6 +59,13 @@
         EXPECT_EQ(t.SepTimeUs, c.us) << c.ms;
         EXPECT_EQ(t.BoardTimer24, c.timer24) << c.ms;
         EXPECT_EQ(t.BoardTimer16, c.timer16) << c.ms;
+        // The rows in range hold ExpectedTiming to the worked values as well.
+        if (c.ms >= 0 && c.ms <= kMaxSepTimeMs) {
+            const TBoardTiming expected = ExpectedTiming(c.ms);
+            EXPECT_EQ(expected.SepTimeUs, c.us) << c.ms;
+            EXPECT_EQ(expected.BoardTimer24, c.timer24) << c.ms;
+            EXPECT_EQ(expected.BoardTimer16, c.timer16) << c.ms;
+        }
     }
 }
 
@@ -61,11 +90,22 @@
     EXPECT_EQ(BoardTimingFromText("-3").SepTimeUs, 1000u);
     EXPECT_EQ(BoardTimingFromText("99999").SepTimeUs, 4000000u);
     EXPECT_EQ(BoardTimingFromText("x").SepTimeUs, 32000u);
+    // Every time in range gives the same timing when it is typed.
+    for (int32_t ms = 0; ms <= kMaxSepTimeMs; ++ms) {
+        const std::string text = std::to_string(ms);
+        const TBoardTiming expected = ExpectedTiming(ms);
+        const TBoardTiming t = BoardTimingFromText(text);
+        ASSERT_EQ(SepTimeMsFromText(text), ms);
+        ASSERT_EQ(t.SepTimeUs, expected.SepTimeUs) << ms;
+        ASSERT_EQ(t.BoardTimer24, expected.BoardTimer24) << ms;
+        ASSERT_EQ(t.BoardTimer16, expected.BoardTimer16) << ms;
+    }
 }
 
 // The board values came from x87 arithmetic whose constants sit a little
 // above 1.8432 and 0.9216. Where long double is that 80-bit format, check the
-// integer form against it for every separation time there is.
+// integer form and ExpectedTiming against it for every separation time there
+// is. Elsewhere this is skipped and MatchesTheWholeNumberForm does the sweep.
 TEST(BoardSeparationTime, MatchesTheExtendedPrecisionProduct)
 {
     if (LDBL_MANT_DIG != 64) {
@@ -78,7 +118,7 @@
         c24 = std::nextafter(c24, 2.0L);
         c16 = std::nextafter(c16, 2.0L);
     }
-    for (int32_t ms = 0; ms <= 4000; ++ms) {
+    for (int32_t ms = 0; ms <= kMaxSepTimeMs; ++ms) {
         const TBoardTiming t = BoardTimingFromMs(ms);
         volatile long double us = t.SepTimeUs;
         // The product is truncated to an integer before the 8-bit shift, so the fraction is
@@ -91,6 +131,20 @@
         }
         ASSERT_EQ(t.BoardTimer24, static_cast<uint32_t>(t24)) << ms;
         ASSERT_EQ(t.BoardTimer16, static_cast<uint32_t>(t16)) << ms;
+        const TBoardTiming expected = ExpectedTiming(ms);
+        ASSERT_EQ(expected.BoardTimer24, static_cast<uint32_t>(t24)) << ms;
+        ASSERT_EQ(expected.BoardTimer16, static_cast<uint32_t>(t16)) << ms;
+    }
+}
+
+TEST(BoardSeparationTime, MatchesTheWholeNumberForm)
+{
+    for (int32_t ms = 0; ms <= kMaxSepTimeMs; ++ms) {
+        const TBoardTiming expected = ExpectedTiming(ms);
+        const TBoardTiming t = BoardTimingFromMs(ms);
+        ASSERT_EQ(t.SepTimeUs, expected.SepTimeUs) << ms;
+        ASSERT_EQ(t.BoardTimer24, expected.BoardTimer24) << ms;
+        ASSERT_EQ(t.BoardTimer16, expected.BoardTimer16) << ms;
     }
 }
 
@@ -105,6 +159,17 @@
     // The combined command is the 16-bit command followed by the 24-bit one.
     EXPECT_EQ(BoardTimingCommands(BoardTimingFromMs(32)),
               (std::array<uint8_t, 10>{0x55, 0x55, 0x0A, 0xCC, 0x8C, 0x66, 0x66, 0x80, 0x19, 0x7F}));
+    // The same layout holds for every time in range.
+    for (int32_t ms = 0; ms <= kMaxSepTimeMs; ++ms) {
+        const TBoardTiming expected = ExpectedTiming(ms);
+        const uint8_t low16 = static_cast<uint8_t>(expected.BoardTimer16 & 0xFF);
+        const uint8_t high16 = static_cast<uint8_t>(expected.BoardTimer16 >> 8);
+        const uint8_t low24 = static_cast<uint8_t>(expected.BoardTimer24 & 0xFF);
+        const uint8_t high24 = static_cast<uint8_t>(expected.BoardTimer24 >> 8);
+        ASSERT_EQ(BoardTimingCommands(BoardTimingFromMs(ms)),
+                  (std::array<uint8_t, 10>{0x55, 0x55, 0x0A, low16, high16,
+                                           0x66, 0x66, 0x80, low24, high24})) << ms;
+    }
 }
 
 TEST(BoardCommands, ModeFromTag)
